A device creation request that the handler module refuses should leave nothing behind. Today, asking for an interface the device does not have returns the right status but leaks the new device object. A request for a foreign device type leaves the caller's output slot holding its previous contents. A request with a null operation, input or status pointer crashes instead of being rejected with E_FAIL.

Refused requests should leak no device, and a foreign type should yield a null output. Tests also need `int HandlerLiveDevices()`, an exported C function that returns how many device objects currently exist, so that leaks can be checked.

The main defect is in how `kvModFxn` creates the device. It does a plain `new OwnDevice` and then calls `QueryInterface` on the result. `refs_` starts at zero, and the only reference the object ever gets is the one that a successful `QueryInterface` adds. When the interface id is not one of the three that `QueryInterface` accepts, it sets `*object` to null and returns `E_NOINTERFACE`. No reference exists at that point, so no `Release` will ever run, and the local pointer goes out of scope with the object still allocated.

Take a request with the right device type and an interface id other than `IID_IUnknown`, `IID_IBaseDevice` and `IID_IBaseDevice2`. Under the present code the function returns `S_OK`, `*status` is `E_NOINTERFACE`, the output is null, and one `OwnDevice` is lost. The library does declare later interfaces, from `IBaseDevice3` to `IBaseDevice6`, so a caller that probes for a newer one is a realistic way to get here. With the new code the three visible results are the same, but the object is deleted before the function returns.

I fix this by holding a reference for the duration of the call, using `ComPtr<OwnDevice>::Share`, which the library's object model header already provides. On success `refs_` goes from 1 to 2 and drops back to 1 when the local pointer is destroyed, so the caller ends up owning exactly one reference, as today. On refusal `refs_` stays at 1 and then falls to 0, which deletes the object. I could instead delete the device by hand when `QueryInterface` fails, but that bypasses the reference count. Comparing the interface id before the allocation would repeat the list of accepted ids in a second place, where it could drift from the first.

The foreign type case has a different problem. The function sets `*status` to `E_FAIL` and returns `S_OK`, but it never writes to `output`. If the caller's slot holds a stale pointer before the call, it holds the same pointer afterwards, whereas the refused interface case gives null. With the new code both refusals leave a null slot. A caller that checks `*status` first sees no difference.

The position of that write matters. I clear the slot only after `wanted` and `type` have been copied out of `input`. The parameters are untyped buffers with sizes, and nothing in the signature forbids a caller from using the same memory for input and output. Clearing the slot before the copies would overwrite the start of the interface id in that case.

The argument check already rejects a null `output` and a null `outputSize`, but it dereferences `operation` without a check and says nothing about `input` or `status`. A null `input` with an `inputSize` of 32 passes the check and crashes in the first `memcpy`. With the new code it returns `E_FAIL`, like any other request that is not understood. Those rejections write nothing through `output` or `status`, because either pointer may be the invalid one, and I state that in the comment. I also split the condition into three, for the operation, the input and status, and the output, since a single expression with all these terms would be hard to read.

A leak is invisible from outside, so a test needs something to observe. `HandlerCounts` has a fixed parameter list that existing tests probably call, so I leave it alone and add a separate export, `HandlerLiveDevices`. It returns a counter that the `OwnDevice` constructor increments and the destructor decrements. The comment above `AddRef` also has to change, because the reference from `QueryInterface` is no longer the first one.

A test should record the live count, request an unsupported interface, and expect `E_NOINTERFACE`, a null output and the same count. It should request a foreign type with a non-null value in the slot and expect null afterwards. A successful request should raise the count by one until the caller's single `Release` brings it back. Finally, passing null for `operation`, `input` and `status` in turn should give `E_FAIL` each time.

@@ -15,8 +15,15 @@
 int closes = 0;
 int lastIndex = -1;
 
+// OwnDevice objects that exist right now, read by a test through HandlerLiveDevices.
+int live = 0;
+
 class OwnDevice final : public IBaseDevice2 {
 public:
+    // Every object is counted from creation to deletion, so that a test can notice a leaked one.
+    OwnDevice() { ++live; }
+    ~OwnDevice() { --live; }
+
     HRESULT QueryInterface(const GUID &iid, void **object) override {
         // All three interfaces are this same object, and the caller gets a reference of its own.
         if (iid == IID_IUnknown || iid == IID_IBaseDevice || iid == IID_IBaseDevice2) {
@@ -27,8 +34,9 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // refs_ starts at zero, so the reference handed out by QueryInterface keeps the object alive,
-    // and the Release that brings it back to zero deletes it.
+    // refs_ starts at zero. kvModFxn holds the first reference while it asks for the interface, and
+    // after that the reference handed out by QueryInterface keeps the object alive. The Release
+    // that brings refs_ back to zero deletes the object, also when no interface was handed out.
     uint32_t AddRef() override { return ++refs_; }
     uint32_t Release() override {
         uint32_t count = --refs_;
@@ -67,19 +75,27 @@
                                                                    uint32_t *outputSize, HRESULT *status) {
     // Input is 32 bytes: the wanted interface at offset 0 and the device type at offset 16. The
     // return value says whether the request was understood, and *status says whether a device was
-    // made.
-    if (!(*operation == KVMOD_CREATE_DEVICE) || inputSize != 32 || !output || !outputSize ||
-        *outputSize < sizeof(void *))
+    // made. A request that is not understood leaves *output and *status as they were.
+    if (!operation || !(*operation == KVMOD_CREATE_DEVICE))
+        return E_FAIL;
+    if (!input || inputSize != 32 || !status)
+        return E_FAIL;
+    if (!output || !outputSize || *outputSize < sizeof(void *))
         return E_FAIL;
     GUID wanted, type;
     std::memcpy(&wanted, input, sizeof wanted);
     std::memcpy(&type, static_cast<const char *>(input) + 16, sizeof type);
+    // A refused request must not leave a stale pointer in the caller's slot. The slot is cleared
+    // only now, after the input is copied, because both may be the same buffer.
+    *static_cast<void **>(output) = nullptr;
     // A foreign type is still a handled call: S_OK is returned, and the failure goes in *status.
     if (!(type == kOwnDeviceType)) {
         *status = E_FAIL;
         return S_OK;
     }
-    auto *device = new OwnDevice;
+    // This local reference is the only one when QueryInterface refuses the wanted interface, and
+    // dropping it on return then deletes the device.
+    auto device = ComPtr<OwnDevice>::Share(new OwnDevice);
     *status = device->QueryInterface(wanted, static_cast<void **>(output));
     return S_OK;
 }
@@ -90,3 +106,9 @@
     *closeCount = closes;
     *index = lastIndex;
 }
+
+// The number of device objects not yet deleted. A refused request leaves it unchanged, and a
+// created device counts until its last reference is released.
+extern "C" __attribute__((visibility("default"))) int HandlerLiveDevices() {
+    return live;
+}
